The fuzz target for the device records claims that each column sees every cell, but many arrangements that an agent can answer never occur. Rows start only at every third cell, and early cells never reach the later columns. A cancel text is compared only with job ids from cells up to its own. The tray list is always exactly as long as the private column. Make the target produce these arrangements from the same inputs, including a detected-error cell in the last printer status row, so that a crash in those conversions can be found. The input format must stay as it is.

The comment above the row loop says that every row kind is built at every start, so that each column sees every cell. The loop does not do that. It advances `at` by 3, so column 0 receives only cells 0, 3, 6 and so on, and each other column receives a similar third. There is a second cause: the first start is cell 0, so cell 0 can only ever be in column 0, and cell 1 can never be in a column beyond the second. The input tray row has 15 columns, so its last column never receives any of the first 14 cells.

Stepping by one fixes only the first cause. For the second, a row also has to start before the first cell. I considered wrapping around with a modulo, but then a row near the end would no longer finish in missing cells, and the target would lose rows that it builds today. Instead I let the start position count from `kLead` places before the first cell, where `kLead` is one less than the widest row. `row` fills any column outside the cells with a missing cell, as it already does past the end. Every row built today is still built, and the calls in the loop keep their form.

Three cells A, B and C show the difference. At present `starts` is 3, the loop runs once with `at` equal to 0, and `device_row` receives only A, B, C. With the new bounds `kLead` is 14 and `starts` is 17. Start 12 gives missing, missing, A, start 13 gives missing, A, B, start 14 gives A, B, C, and starts 15 and 16 give B, C, missing and C, missing, missing. Each of the three columns therefore sees each of the three cells.

Stepping by one has a side effect on the printer status. The header states that the last row wins, and the last start now always yields the final cell followed by a missing one. A call on the whole list would then never have a real error-state cell in its winning row. I therefore also pass each two-cell row to `printer_status` alone as it is built, so that every row is the last row once. The call on the whole list stays.

The cancel path has an ordering problem. `cancel_identifier` runs inside the loop that fills `ids`, so a text cell is compared only with ids from cells up to its own. If the text comes first and its job second, the two never meet. I move the call after the loop, where `ids` is complete. A match with a single job remains possible for any input that holds just one such job.

That branch is also hard to reach by chance, because the text must equal the start of a kept id up to a zero byte. The target already holds those ids, so it can form that text itself by cutting each id at its first zero byte. For an id of 5, 6, 0, 1, 2, 3, 4, 7 the text is the two bytes 5 and 6. When two kept ids share that beginning, the ambiguous case that the header says is refused is reached too.

The merge of private input types has the narrowest arrangement. One tray is pushed per cell and the cells serve as the private column, so the two counts are always equal, and the low bit of the first byte picks a single walk outcome. With four cells, four trays meet four rows. I now try 0, 2, 4 and 5 trays against those four rows, each with a failed and a successful walk. This covers private rows without trays as well as a tray beyond the last private row. The list is refilled before each call, so no call sees the result of an earlier one.

The bytes are decoded exactly as before, so saved inputs keep their meaning. The cost per input grows, with about three times as many row starts plus 14 and eight merges instead of one, which should be acceptable at these sizes. I add no assertions on results: the target looks for crashes and sanitizer findings. What is worth checking is that a one-byte input, which has no cells, still runs through: it gives 14 rows of missing cells and tray counts of 0, 0, 0 and 1.

@@ -63,9 +63,23 @@
   return c;
 }
 
+// How far before the first cell a row may start: one less than the widest
+// row, so that the first cell also reaches the last column.
+constexpr std::size_t kLead =
+    std::max({devlink::psw::kStorageColumns, devlink::psw::kDeviceColumns,
+              devlink::psw::kInputTrayColumns, devlink::psw::kOutputTrayColumns,
+              devlink::psw::kSupplyColumns, devlink::psw::kAlertColumns,
+              devlink::psw::kJobColumns}) - 1;
+
+// `from` counts from kLead places before the first cell; columns outside the
+// cells are missing.
 Row row(const std::vector<Cell>& cells, std::size_t from, std::size_t n) {
   Row out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(from + i < cells.size() ? cells[from + i] : Cell{});
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t place = from + i;
+    const bool held = place >= kLead && place - kLead < cells.size();
+    out.push_back(held ? cells[place - kLead] : Cell{});
+  }
   return out;
 }
 
@@ -83,9 +97,9 @@
   while (r.more() && cells.size() < 200) cells.push_back(cell(r));
 
   // Every row kind at every start, so each column sees every cell.
-  const std::size_t starts = std::max<std::size_t>(cells.size(), 1);
+  const std::size_t starts = kLead + cells.size();
   std::vector<Row> rows;
-  for (std::size_t at = 0; at < starts; at += 3) {
+  for (std::size_t at = 0; at < starts; ++at) {
     psw::storage_row(row(cells, at, psw::kStorageColumns));
     psw::device_row(row(cells, at, psw::kDeviceColumns));
     psw::input_tray_row(row(cells, at, psw::kInputTrayColumns));
@@ -93,6 +107,8 @@
     psw::toner_row(row(cells, at, psw::kSupplyColumns));
     psw::alert_row(row(cells, at, psw::kAlertColumns));
     rows.push_back(row(cells, at, 2));
+    // The last row wins, so each row is also the last one once.
+    psw::printer_status(std::span<const Row>(rows).last(1));
     const Row job = row(cells, at, psw::kJobColumns);
     PSWJobInfo info{};
     psw::JobId id;
@@ -123,12 +139,25 @@
       psw::cancel_oid(id);
       ids.push_back(id);
     }
-    psw::cancel_identifier(text_of(c), ids);
-    PSWInputTrayInfoEx tray{};
-    tray.private_type = -1;
-    trays.push_back(tray);
   }
-  psw::merge_private_input_types(trays, (data[0] & 1) != 0, cells);
+
+  // Cancels see every kept job, wherever its cell stands; each kept id is
+  // also tried as the text that its first zero byte cuts.
+  for (const Cell& c : cells) psw::cancel_identifier(text_of(c), ids);
+  for (const psw::JobId& id : ids) {
+    const auto zero = std::find(id.begin(), id.end(), std::uint8_t{0});
+    psw::cancel_identifier(std::string(id.begin(), zero), ids);
+  }
+
+  // No tray, fewer trays than private rows, as many, and one more.
+  PSWInputTrayInfoEx tray{};
+  tray.private_type = -1;
+  for (const std::size_t count : {std::size_t{0}, cells.size() / 2, cells.size(), cells.size() + 1}) {
+    for (const bool walk_ok : {false, true}) {
+      trays.assign(count, tray);
+      psw::merge_private_input_types(trays, walk_ok, cells);
+    }
+  }
   psw::charset_walk_column(selector);
   return 0;
 }
